The time-base box always draws its three texts at 12 points, whatever size the panel has. In a narrow panel a long text starts left of the panel's edge, so it loses characters at both ends, and a value without its leading digit can read as another value. In a low panel the texts run into each other. The texts should shrink together, down to a readable minimum, until they fit inside the frame. A text still too wide at that minimum should keep its beginning and end in an ellipsis. A panel with enough room should look as it does today, and the stored texts should stay complete.

The cause is in how paint() places the texts. It sets font_ as it stands, measures with that font, and centres each text at floor((w - advance) / 2). Nothing compares the advance with w. The constructor fixes the size at 12 points, so the panel's size only influences where the texts go and never how large they are.

A width example shows the effect. Suppose the panel is 120 wide and the duration text measures 140 at 12 points. The present expression gives floor(-20 / 2), which is -10. The text therefore begins 10 units left of the panel and ends 10 units right of it, and the painted item clips both overhangs. For a measured value this is worse than an untidy look: if a leading digit falls into the lost part, what remains is still a plausible number.

The frame takes some of the width as well. The pen is 5 wide and drawRoundedRect() strokes it centred on the panel's edge, so 2.5 of it lies inside on each side. A text of 118 in a panel of 120 is not clipped, but it is painted over the stroke. The width I can really use is w minus the pen's width.

The height has a similar problem. The gap m is (h - 3 * s) / 4 converted to int, and the baselines are m + s, 2 * (m + s) and 3 * (m + s). With h = 36 and s = 12 the gap is 0 and the baselines are 12, 24 and 36. The last baseline lies on the bottom edge, so descenders fall outside the panel. The formula also treats points as pixels, whereas a 12-point font normally needs more than 12 pixels per line, so the texts overlap too.

The natural remedy is to choose the font size from the panel. I start at the point size of font_ and go down one point at a time until the texts fit, stopping at 6 points, below which I consider the box unreadable. The alternative of scaling the painter would also scale the positions and blur the hinting. Computing the size directly from a width ratio would be shorter, but glyph advances do not scale exactly with the point size, so I would still have to measure the result. The range is only 12 down to 6, so the loop makes at most six fit checks per paint.

The three texts share one size. Shrinking only the widest would make the box uneven, and the baseline spacing depends on a single s anyway. The cost is that the size can change when a new value has a longer text, which I accept because it only happens in a panel that is too small for 12 points.

A size fits when three conditions hold. The metrics' line height must not exceed the distance between two baselines, the last baseline plus the descent must stay above the inner edge of the bottom stroke, and every text must be no wider than the room between the side strokes. I take the height from QFontMetricsF and not from the point size, because that is the only way to know whether neighbouring texts overlap at the screen's resolution.

The spacing formula itself stays, because it defines how the box looks today. The three baselines are one, two and three times m + s, so a small helper that returns this step serves both the fit check and the drawing. For h = 80 and s = 12 the step is 23 and the baselines remain 23, 46 and 69. Assuming a line height of about 18 and a descent of about 4, the first check compares 18 with 23 and the second compares 73 with 77.5, so the size stays at 12 and each text keeps its place, provided the widths fit too.

In the width example the room is 115. If the advance scales roughly with the size, 140 at 12 points becomes about 117 at 10 points and 105 at 9 points, so the loop stops at 9. The text then starts at floor(15 / 2), which is 7, inside the frame. With h = 80 the step at 9 points is 13 + 9 = 22, which gives baselines of 22, 44 and 66. In the height example of h = 36, a line height of about 1.5 times the point size leads down to 6 points, where the step is 4 + 6 = 10 and the baselines are 10, 20 and 30.

A panel can be so narrow that even 6 points are too wide. Continuing downwards would produce specks, so at that stage I pass the text through elidedText() with Qt::ElideRight. Keeping the beginning matters, because that is where the leading digits are, and the ellipsis tells the user that something is missing. When the text fits, elidedText() returns it unchanged, so the call needs no condition around it. I clamp the room at 0 so that a panel narrower than the stroke does not pass a negative width.

The fitting belongs in paint() and not in screenMajSlot(). The slot runs on update notices, while the panel can be resized between two of them, and paint() already reads width and height each time. It also keeps duration_, rate_ and division_ complete. The class exposes these three strings through accessors, so a shortened version must not leak into them. I note this next to the assignment in the slot. The web summary builds its own string and is not affected.

The constructor's two literals, 12 and 5, become named constants, because the fit check needs the pen width and must not drift away from the pen that is really used. font_ itself is never modified: the helper takes it by value and returns the reduced copy, so a panel that grows again gets its 12 points back at the next paint.

A test should render the item into an image. With a generous panel, the picture should match the one painted today. With a narrow panel that still has room at some size between 6 and 12 points, no glyph should touch the left or right stroke. With a very narrow one, the visible text should begin with the start of the stored string. In every case durationText(), rateText() and divisionText() should return the same strings before and after painting. Exact advances depend on the installed font, so such a test should derive its panel widths from QFontMetricsF and not from fixed numbers.

@@ -3,7 +3,8 @@
  * gradient-filled panel; the web summary runs the same computations. Both paths call timebase()
  * once, so the three values agree on one index and one sample duration. The constructor subscribes
  * to the home view's update notice and fills the texts at once. Each later notice rebuilds them
- * and schedules a repaint, while paint only draws the stored strings.
+ * and schedules a repaint, while paint only draws the stored strings: in a small panel it takes a
+ * smaller font, and it cuts the end of a line that is too wide even then.
  */
 #include "ui/scope/tooltimebase.h"
 
@@ -15,9 +16,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Point size of the texts in a panel with room for them, and the smallest one still readable.
+constexpr int kPointSize = 12;
+constexpr int kMinPointSize = 6;
+// Stroke of the frame, centred on the panel's edge: half of it lies inside on each side.
+constexpr int kFrameWidth = 5;
+
+// The box's lines from top to bottom.
+constexpr int kLineCount = 3;
+using TLines = std::array<QString, kLineCount>;
 
 // Time-base index and sample duration of the live setup: a single shot or a record without
 // repetitive sampling shows the hardware's own rate.
@@ -35,13 +48,48 @@
     return {i, real ? GetRealHorizontalScaleT(i) : GetHorizontalScaleT(i)};
 }
 
+// Width left for a line between the two side strokes of the frame.
+qreal textRoom(qreal w)
+{
+    return std::max<qreal>(0, w - kFrameWidth);
+}
+
+// Distance between two baselines, and from the top to the first. Three text lines of s points
+// share the height with four equal gaps: h = 80 and s = 12 give a gap of 11 and baselines 23, 46
+// and 69.
+int baselineStep(qreal h, int s)
+{
+    return static_cast<int>((h - kLineCount * s) / (kLineCount + 1)) + s;
+}
+
+// Whether the lines stay apart and inside the frame when drawn with this font.
+bool fits(const TLines& lines, const QFont& font, qreal w, qreal h)
+{
+    const QFontMetricsF metrics(font);
+    const int step = baselineStep(h, font.pointSize());
+    if (metrics.height() > step || kLineCount * step + metrics.descent() > h - kFrameWidth / 2.0)
+        return false;
+    const qreal room = textRoom(w);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The font at the largest size, from its own down to the smallest readable one, that fits all
+// the lines; the smallest one when none does.
+QFont fittedFont(const TLines& lines, QFont font, qreal w, qreal h)
+{
+    while (font.pointSize() > kMinPointSize && !fits(lines, font, w, h))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 ToolTimebase::ToolTimebase(QQuickItem* parent)
     : QQuickPaintedItem(parent)
-    , framePen_(Qt::white, 5)
+    , framePen_(Qt::white, kFrameWidth)
 {
-    font_.setPointSize(12);
+    font_.setPointSize(kPointSize);
     font_.setWeight(75);
     setAntialiasing(true);
     // Without a home view at construction the box is never refreshed by notices, only by the call
@@ -73,6 +121,7 @@
 void ToolTimebase::screenMajSlot(int)
 {
     const TTimebase t = timebase();
+    // Stored complete: only paint shortens a line, and only in what it draws.
     duration_ = QChar(0x2190) + ScopePrintf(2, GetAcquisitionLength(t.index)) + tr("s") + QChar(0x2192);
     division_ = ScopePrintf(2, GetHorizontalDiv(t.index)) + QString::fromLatin1(GetHorizontalUnit()) + tr("/div");
     // The rate is the reciprocal of one sample's duration: a sample of 0.000001 s gives 1000000
@@ -92,19 +141,20 @@
     painter->setPen(framePen_);
     painter->drawRoundedRect(QRectF(0, 0, w, h), 20, 40, Qt::RelativeSize);
 
-    painter->setFont(font_);
-    const QFontMetricsF metrics(font_);
-    const int s = font_.pointSize();
-    // Three text lines of s points share the height with four equal gaps: h = 80 and s = 12 give m
-    // = 11 and baselines 23, 46 and 69.
-    const int m = static_cast<int>((h - 3 * s) / 4);
-    auto centred = [&](const QString& text, int baseline) {
+    const TLines lines{{duration_, rate_, division_}};
+    const QFont font = fittedFont(lines, font_, w, h);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal room = textRoom(w);
+    const int step = baselineStep(h, font.pointSize());
+    int baseline = 0;
+    for (const QString& line : lines) {
+        // A line that fits comes back whole; one too wide keeps its leading digits.
+        const QString text = metrics.elidedText(line, Qt::ElideRight, room);
+        baseline += step;
         // Half the spare width, floored, centres each line horizontally.
         painter->drawText(QPointF(std::floor((w - metrics.horizontalAdvance(text)) / 2), baseline), text);
-    };
-    centred(duration_, m + s);
-    centred(rate_, 2 * (m + s));
-    centred(division_, 3 * s + 3 * m);
+    }
 }
 
 std::string ToolTimebase::getPelanodeInfos()
